When an image pair or a single image is refused, the refusal trace switched on with KRO311_TRACE=refusals names only the cause. It does not say whether the source or the destination was refused, nor which sizes, channels, depths or strides the check read, so a developer has to step through the call to find out. With the trace on, a refusal from these checks should also name the record or records concerned and give their values. With it off, nothing more is printed. Error codes, causes and accepted images stay the same.

CheckImagePair runs the same CheckSide over the source, over the destination and, for DestinationSize::Given, over a copy of the destination called lines. CheckSide starts with CheckImageDescriptor and then raises named causes such as Refusal::kImageNoChannels. RaiseError records the code and the cause, and the refusal trace prints one line with them. Nothing in that line says which of the calls was running, because CheckSide itself has no idea whose record it holds.

Take a destination whose channelCount is 0 and which CheckImageDescriptor lets through. Today the trace reports kImageNoChannels, and a source with no channels gives exactly the same cause. The size comparison has a similar gap. A 640 x 480 source against a 640 x 479 destination raises kImageDestinationSmaller, because regionHeight 479 is below 480, but neither number is printed. An overlap refusal from JudgeSharedBytes likewise names no buffer.

I want the detail to follow the cause line and to appear only when RefusalTraceOn answers true. RaiseError unwinds with the C++ exception FrameUnwind, so CheckSide can catch it, describe the image it was given and rethrow with a bare throw. That rethrow keeps the same exception object and therefore the frame it is heading for, so the entry that pushed the frame still receives it. This also covers a refusal raised inside CheckImageDescriptor, which no change to the individual raises here would reach.

The other way is to give each small check the record's name and have it print its own numbers before it raises. That means changing every helper signature and writing a separate message for each cause, and it would still miss CheckImageDescriptor. A guard object that watches std::uncaught_exceptions would work too, but it does a little work on every successful call, and this check runs once for each conversion. A handler normally costs nothing until something is raised. I write it as a function try block so that the body of CheckSide keeps its shape.

CheckSide takes the name as a last parameter that defaults to "image", which suits the single-record use. The pair passes "source" and "destination", and "destination as written" for the lines copy, because that copy carries the work's width and, when rule.bits is not 0, its depth. Without the separate name, a developer would see values that differ from the record the host filled in and would suspect the wrong thing.

Causes that lie between two records need both of them. The smaller destination and the shared bytes therefore go through one helper that raises the cause and then traces the source and the destination. It wraps the raise in its own handler only so that the order is the same as for a single record: first the cause, then the values. For shared bytes the destination is the written part that was actually compared. Both refusals keep kKroErrorBadArgument and their present cause.

For each record I print the region and the full size, the channel count, whether it is planar or interleaved, and the colour space code. A line per channel then gives the depth, the address plus offset, and the two strides. An interleaved record takes its depth and strides from channel 0 and its offset from channelOffset, while a planar one has a record per channel, so the offset is shown as 0 there. The address matters for an overlap and for a missing buffer.

A refused record cannot be trusted, and channelCount may be the very field at fault. The channel loop is therefore capped at kImageMaxChannels, and a count of zero or less prints no channel lines. With the 0-channel destination from before, the trace now adds a line beginning "destination: region" that shows "0 channels", and a rule line under it. With the 640 x 479 case it adds the source at 640 x 480 and the destination at 640 x 479.

The rule line gives the depth set and the channel count that the side was held to, because a depth or channel value means little without what was wanted. The depth set is shown as its bit mask, where bit n - 1 stands for n bits. A layout is not held to the set, so for Side::Layout I print kAnyDepth and not a restriction that was never applied.

Nothing changes for hosts, which read only the code, and the accepted images are the same because no condition is touched. A test should switch the trace on with SetRefusalTrace, capture standard error, and refuse the source and then the destination for the same cause, expecting a different name each time. It should also pin down both sizes for a smaller destination, a channelCount above 16, and the absence of these lines with the trace off. Any existing test that counts the trace's lines for an image refusal still has to be checked.

@@ -2,6 +2,7 @@
 #include "kro311/core/image/image_pair.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/image/image_buffer.h"
@@ -90,11 +91,31 @@
     return image.regionWidth == 0 || image.regionHeight == 0;
 }
 
+// The refusal trace's lines about one record, after the raise's own: the cause names the check,
+// these the record it refused and the values it read. A refused record may count any number of
+// channels: no more than the descriptor holds are read.
+void TraceRecord(const char* name, const ImageBufferDescriptor& image) {
+    if (!RefusalTraceOn()) return;
+    std::fprintf(stderr, "  %s: region %d x %d of %d x %d, %d channels, %s, space 0x%x\n", name,
+                 image.regionWidth, image.regionHeight, image.fullWidth, image.fullHeight,
+                 image.channelCount, IsPlanar(image) ? "planar" : "interleaved", image.colorSpace);
+    const int32_t channels = std::min<int32_t>(image.channelCount, kImageMaxChannels);
+    for (int32_t c = 0; c < channels; ++c) {
+        const ImageChannel& record = image.channel[IsPlanar(image) ? c : 0];
+        std::fprintf(stderr,
+                     "  %s channel %d: %d bits at %p + %d, pixel stride %d, line stride %d\n", name,
+                     c, record.bits, static_cast<const void*>(record.data),
+                     IsPlanar(image) ? 0 : image.channelOffset[c], record.pixelStride,
+                     record.lineStride);
+    }
+}
+
 // Walkable, at least one channel, rows of whole pixels inside their line strides; for lines
-// (not a file's layout) a region of at least one pixel whose pixels do not share bytes.
+// (not a file's layout) a region of at least one pixel whose pixels do not share bytes. The
+// refusal trace calls the record by `name`.
 enum class Side { Lines, Layout };
 void CheckSide(const ImageBufferDescriptor& image, const ImageSideRule& rule, Side side,
-               LibraryContext* context) {
+               LibraryContext* context, const char* name = "image") try {
     CheckImageDescriptor(image, context);
     if (image.channelCount < 1)
         RaiseError(kKroErrorBadArgument, context, Refusal::kImageNoChannels);
@@ -108,6 +129,13 @@
     }
     CheckInterleavedRows(image, context);
     CheckWorkChannels(image, rule.channels, context);
+} catch (const FrameUnwind&) {
+    TraceRecord(name, image);
+    // Only lines are held to the depth set.
+    if (RefusalTraceOn())
+        std::fprintf(stderr, "  %s rule: depth set 0x%x, channels %d (0: any)\n", name,
+                     side == Side::Lines ? rule.depths : kAnyDepth, rule.channels);
+    throw;
 }
 
 // The destination as the work writes it: for DestinationSize::Full its whole image.
@@ -197,11 +225,25 @@
     return written;
 }
 
+// Raises a cause that lies between the two records; the trace gives both, after the cause as
+// CheckSide does.
+[[noreturn]] void RefusePair(const ImageBufferDescriptor& source,
+                             const ImageBufferDescriptor& destination, Refusal cause,
+                             LibraryContext* context) {
+    try {
+        RaiseError(kKroErrorBadArgument, context, cause);
+    } catch (const FrameUnwind&) {
+        TraceRecord("source", source);
+        TraceRecord("destination", destination);
+        throw;
+    }
+}
+
 void JudgeSharedBytes(const ImageBufferDescriptor& source, const ImageBufferDescriptor& written,
                       SharedBytes shared, LibraryContext* context) {
     if (!ImageBytesMeet(source, written)) return;
     if (shared == SharedBytes::InPlace && IsSameImageRecord(source, written)) return;
-    RaiseError(kKroErrorBadArgument, context, Refusal::kImageOverlap);
+    RefusePair(source, written, Refusal::kImageOverlap, context);
 }
 
 void CheckSharedBytes(const ImageBufferDescriptor& source, const ImageBufferDescriptor& destination,
@@ -230,7 +272,7 @@
     if (rule.size == DestinationSize::Full) full = WrittenDestination(target, rule);
     const ImageBufferDescriptor& destination = rule.size == DestinationSize::Full ? full : target;
     CheckSide(source, {rule.sourceDepths, rule.sourceChannels, rule.empty},
-              rule.sourceIsLayout ? Side::Layout : Side::Lines, context);
+              rule.sourceIsLayout ? Side::Layout : Side::Lines, context, "source");
     const int32_t destinationChannels =
         rule.destinationChannels == kSameChannels ? source.channelCount : rule.destinationChannels;
     // A work of one output depth takes a destination of that depth only; one-bit rows may be
@@ -240,12 +282,13 @@
     if (rule.bits != 0 &&
         (rule.size == DestinationSize::Given || rule.size == DestinationSize::Full))
         written = DepthRange(rule.bits, rule.bits) | (rule.bits == 1 ? kByteDepth : 0);
-    CheckSide(destination, {written, destinationChannels, rule.empty}, Side::Lines, context);
+    CheckSide(destination, {written, destinationChannels, rule.empty}, Side::Lines, context,
+              "destination");
     switch (rule.size) {
     case DestinationSize::Source:
         if (destination.regionWidth < source.regionWidth ||
             destination.regionHeight < source.regionHeight)
-            RaiseError(kKroErrorBadArgument, context, Refusal::kImageDestinationSmaller);
+            RefusePair(source, destination, Refusal::kImageDestinationSmaller, context);
         break;
     case DestinationSize::Given: {
         // The lines as the work fills them: rows of its width and depth.
@@ -254,7 +297,7 @@
         if (rule.bits != 0)
             for (ImageChannel& record : lines.channel)
                 record.bits = rule.bits;
-        CheckSide(lines, {}, Side::Layout, context);
+        CheckSide(lines, {}, Side::Layout, context, "destination as written");
         break;
     }
     case DestinationSize::Overlap:
